Opening a file and changing its size should survive a signal the way reading and writing already do. Today a signal handler that interrupts a blocked `SetTo`, or a `SetSize` in progress, makes the call fail with the status for `EINTR`, although nothing is wrong with the file. The caller is then left with an unopened file or an unchanged size for no lasting reason. Both should carry on after the interruption and report only the real outcome. Interrupted calls should be handled by one common rule, with the results of `Read`, `Write`, `ReadAt` and `WriteAt` unchanged.

The four transfer methods already treat `EINTR` as a non-event. Each runs its system call in a do-while loop that repeats as long as the result is negative and `errno` is `EINTR`, and only then converts the result. The comment at the top of the file states this as a property of `Read`, `Write` and their positioned forms. It says nothing about opening or resizing, and the code for those two has no such loop.

In `SetTo`, `open` is called once. If it returns a negative value, the branch that follows records the path together with `StatusFromErrno(errno)`, whatever `errno` holds. `SetSize` has the same shape: one `ftruncate`, and any nonzero result goes straight to `StatusFromErrno(errno)`. An interrupted call is therefore reported exactly like a missing file or a full disk, even though an immediate second attempt may well succeed.

This happens only under certain conditions, which makes it unpleasant to track down. `open` has to be blocked when the signal arrives, for example on a FIFO whose other end nobody has opened yet, or on a slow remote file system. The handler must also be installed without `SA_RESTART`, because otherwise the kernel usually restarts the call itself. `ftruncate` is documented to fail with `EINTR` when it is interrupted while blocked, which on an ordinary local disk is rare. Library code cannot choose how the surrounding program installs its handlers, so it should cope with both kinds.

Take `SetTo` with `B_READ_ONLY` on a FIFO that has no writer. `open` blocks, a handler runs, and `open` returns -1 with `errno` set to `EINTR`. Under the present lines `fd` is -1, so the failure branch runs and the object ends up with a path but no descriptor. With the retry in place, the -1 and `EINTR` pair only leads to another `open`, which blocks again. Once a writer appears, that call returns a descriptor such as 5, `fd` is 5, and the failure branch is skipped.

For `SetSize(3)` on a longer file, suppose the first `ftruncate` returns -1 with `EINTR` and a second one would return 0. Today the caller gets the converted `EINTR` status and the file has probably kept its old length. Afterwards the loop consumes the -1, the comparison with 0 sees the second result, and the method answers `B_OK`. `SetSize(-1)` is still refused with `B_BAD_VALUE` before any system call, so the retry never comes into play there.

The smallest remedy would be to copy the do-while loop into these two methods. That would make six copies of the same condition, and the gap exists precisely because the loop has to be remembered each time a call is written. I prefer one small function, `RetryInterrupted`, that holds the loop, with all six calls going through it. The transfer methods then become shorter, and the rule can be read in a single place.

The calls differ in their arguments and in their result type: `open` and `ftruncate` return `int`, while the transfer calls return `ssize_t`. A template that takes a callable and returns `decltype(call())` covers both without a cast, and a lambda capturing by reference keeps the arguments visible at the place of use. This needs nothing beyond C++11, which the file already relies on through its delegating constructors. A macro would also work, but it would hide the types and evaluate its argument in a less obvious way. The function is `static`, so it stays private to this source file.

`errno` has to reach `StatusFromErrno` intact. `RetryInterrupted` makes no library call between the last system call and its return, so the value that the caller converts is the one left by the final attempt. The failure branches and the `count < 0` conversions can therefore stay as they are, and an error such as `ENOENT` or `ENOSPC` ends the loop on its first occurrence and is reported as before.

Repeating has to be safe for each call. A transfer that has already moved some bytes when the signal arrives returns a short count rather than `EINTR`, so no byte is transferred twice, and a short count is still handed back to the caller unchanged. The positioned calls repeat with the same `position`. `ftruncate` takes an absolute length, so asking twice gives the same end state. An `open` that fails with `EINTR` yields no descriptor, so there is nothing to leak.

Exclusive creation deserves a thought. If a remote file system were to create the file and still report the interruption, the second `open` could fail because the file now exists. That is still a failure, as it is today, only with a different status, and I do not think it justifies treating that mode separately. On a local file system I do not expect it to occur.

One difference can be felt by callers. A program that deliberately uses a signal to break out of a blocked `SetTo` will no longer get control back that way, because the open resumes waiting. `Read` and `Write` already behave like this, so the file becomes consistent with itself. The loop does not spin either, since each new attempt blocks in the kernel until something happens. The comment at the top has to name opening and `SetSize` alongside the transfers, and the one in `Read` can say more precisely when `EINTR` arises.

A test should make a FIFO, install a handler without `SA_RESTART`, and call `SetTo` with `B_READ_ONLY` in one thread. A second thread signals it with `pthread_kill`, waits until the handler has run, and only then opens the write end. `SetTo` should answer `B_OK`. An interrupted `ftruncate` is hard to provoke on a local disk, so for `SetSize` I would rely on the shared loop and on the existing expectations: `SetSize(3)` answers `B_OK` and `SetSize(-1)` answers `B_BAD_VALUE`. The present read and write checks, including the short `ReadAt` near the end of the file, cover the calls that move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a BFile whose path and status live in the BNode base. Every
  * SetTo overload ends in the path version, which turns the open mode bits into open(2) flags,
- * turns away directories and records path and status through SetNodePath. Read, Write and their
- * positioned forms retry on EINTR and turn errno into a status with StatusFromErrno. fFd is -1
+ * turns away directories and records path and status through SetNodePath. Opening, SetSize, Read,
+ * Write, ReadAt and WriteAt make their system call through RetryInterrupted, so a signal does not
+ * make them fail with EINTR; any other errno becomes a status with StatusFromErrno. fFd is -1
  * whenever no file is open; each I/O method checks it first and answers B_FILE_ERROR.
  */
 #include "File.h"
@@ -14,6 +15,22 @@
 
 #include "Entry.h"
 #include "Path.h"
+
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. call answers what
+// the system call answers, negative on failure. errno is left as the last attempt set it, so the
+// caller can hand it to StatusFromErrno.
+template <typename Call>
+static auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+	decltype(call()) result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 
 // An fFd of -1 means no open descriptor; Unset and every I/O method test for it.
 BFile::BFile() : fFd(-1), fMode(0)
@@ -87,7 +104,10 @@
 		flags |= O_APPEND;
 
 	// The 0666 permissions are reduced by the process umask, e.g. umask 022 gives 0644.
-	int fd = open(absolute.Path(), flags, 0666);
+	// Opening can block, e.g. on a FIFO nobody has opened at the other end, and a signal handler
+	// installed without SA_RESTART then ends it with EINTR. That says nothing about the file, so
+	// the call is repeated instead of being recorded as a failure.
+	int fd = RetryInterrupted([&] { return open(absolute.Path(), flags, 0666); });
 	if (fd < 0) {
 		// The path is still recorded on failure, so the node's attributes stay reachable.
 		SetNodePath(absolute.Path(), StatusFromErrno(errno));
@@ -170,11 +190,9 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	ssize_t count;
-	// A signal arriving mid-call gives EINTR; the call is simply repeated.
-	do
-		count = read(fFd, buffer, size);
-	while (count < 0 && errno == EINTR);
+	// A signal arriving before any byte has moved gives EINTR; the call is simply repeated. Once
+	// bytes have moved the call answers their count instead, so none is transferred twice.
+	ssize_t count = RetryInterrupted([&] { return read(fFd, buffer, size); });
 	// A short count is returned as it is; callers needing every byte must loop.
 	return count < 0 ? StatusFromErrno(errno) : count;
 }
@@ -185,10 +203,7 @@
 {
 	if (fFd < 0)
 		return B_FILE_ERROR;
-	ssize_t count;
-	do
-		count = write(fFd, buffer, size);
-	while (count < 0 && errno == EINTR);
+	ssize_t count = RetryInterrupted([&] { return write(fFd, buffer, size); });
 	return count < 0 ? StatusFromErrno(errno) : count;
 }
 
@@ -201,10 +216,7 @@
 	// A negative offset is refused here before pread sees it.
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t count;
-	do
-		count = pread(fFd, buffer, size, position);
-	while (count < 0 && errno == EINTR);
+	ssize_t count = RetryInterrupted([&] { return pread(fFd, buffer, size, position); });
 	return count < 0 ? StatusFromErrno(errno) : count;
 }
 
@@ -216,10 +228,7 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t count;
-	do
-		count = pwrite(fFd, buffer, size, position);
-	while (count < 0 && errno == EINTR);
+	ssize_t count = RetryInterrupted([&] { return pwrite(fFd, buffer, size, position); });
 	return count < 0 ? StatusFromErrno(errno) : count;
 }
 
@@ -269,7 +278,9 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	// ftruncate shrinks the file or grows it with zero bytes.
-	if (ftruncate(fFd, size) != 0)
+	// It may be interrupted while it waits for the file system; size is an absolute length, so
+	// repeating the call asks for the same end state.
+	if (RetryInterrupted([&] { return ftruncate(fFd, size); }) != 0)
 		return StatusFromErrno(errno);
 	return B_OK;
 }
